A point in a blank slot past the last column or row of the grid is reported as a hit on a cell that does not exist. HitTestCell should return 0 there and leave col and row unchanged, so that callers do not act on a missing cell. A direction whose total is 0 should keep answering as today.

HitTestCell takes its counts from the sizes of m_pColEdges and m_pRowEdges. Those arrays are built from the visible counts, so they describe slots in the window and say nothing about how many columns or rows the grid has. When the grid has fewer columns than the window has slots, the slots at the end are blank, yet the loop treats them like the others. The cross-correlation and box-plot objects return early only when their view or data pointer is null or HitTestCell gives 0, so a click on a blank slot gets past that check with an offset that belongs to no cell.

Take 3 columns, 4 slots, m_nFirstCol at 0 and column edges 0, 25, 50, 75 and 100. For x = 80 and a y inside a row, the present loop reaches i = 3 and returns 1 with col 3, although the grid's columns are 0 to 2. If cols is limited to m_nTotalCols - m_nFirstCol, which is 3, the loop ends before that slot and the result is 0. With 10 columns, 4 slots and the first at 6, the difference is 4, so each slot still answers.

I prefer this limit to leaving the blank slots out of the layout. The edges are meant to survive scrolling, whereas the number of filled slots depends on the first index. Working it out at the time of the call therefore needs no new layout. GetCellRect also keeps giving rectangles for blank slots, which drawing code may want. The opening comment says that both functions read the edge arrays only, so it has to change too.

A total of 0 is the default in the class, and some plot objects probably leave one direction at that value, so 0 sets no limit. If a total shrinks below the first index, the limit is negative and the loop simply does not run. Tests should pin down the blank column and the blank row separately, unchanged outputs on a miss, a grid scrolled to its end, and a total of 0.

@@ -2,9 +2,11 @@
  * Scrolls a cell grid and maps between window points and visible cells. Scrolling turns a
  * scroll-bar code into a first visible index, clamps it and stores it as the scroll position too;
  * columns and rows share this one path. LayoutCells turns the visible counts and a rectangle into
- * two arrays of cell edges, and HitTestCell and GetCellRect read those arrays only, so it has to
- * run before them and again whenever the rectangle or a visible count changes. Scrolling leaves
+ * two arrays of cell edges, the only coordinates that HitTestCell and GetCellRect read, so it has
+ * to run before them and again whenever the rectangle or a visible count changes. Scrolling leaves
  * the edges as they are, since cells are addressed by their offset from the first visible one.
+ * HitTestCell also reads the totals and the first indices, to pass over the blank slots that lie
+ * beyond the end of the grid.
  */
 #include "gui/plotbase/grid_object.h"
 
@@ -85,13 +87,19 @@
 }
 
 // On 0 the caller's col and row are unchanged. The grid's own column is m_nFirstCol plus the
-// offset.
+// offset. A blank slot past the last column or row is no hit.
 int CGridObject::HitTestCell(int x, int y, int16_t& col, int16_t& row) const {
     if (!HasLayout()) return 0;
     // The counts come from the arrays, not from m_nVisCols and m_nVisRows, which may have changed
     // since the layout.
-    const int cols = static_cast<int>(m_pColEdges.size()) - 1;
-    const int rows = static_cast<int>(m_pRowEdges.size()) - 1;
+    int cols = static_cast<int>(m_pColEdges.size()) - 1;
+    int rows = static_cast<int>(m_pRowEdges.size()) - 1;
+    // Only the slots up to the end of the grid hold a cell: with 3 columns and 4 slots the last
+    // slot is blank. A total of 0 sets no limit, so a grid without totals still answers.
+    const int colsLeft = m_nTotalCols - m_nFirstCol;
+    const int rowsLeft = m_nTotalRows - m_nFirstRow;
+    if (m_nTotalCols > 0 && cols > colsLeft) cols = colsLeft;
+    if (m_nTotalRows > 0 && rows > rowsLeft) rows = rowsLeft;
     for (int i = 0; i < cols; ++i) {
         if (x < m_pColEdges[static_cast<size_t>(i)] || x >= m_pColEdges[static_cast<size_t>(i) + 1]) continue;
         for (int j = 0; j < rows; ++j) {
